When one of these attack scenarios breaks, the failure says too little. The helpers that wait for a player to be back in play, or for the field to settle after an erase shot, give up silently at their time limit, and a shot that is never fired goes unnoticed. A later check then fails for a reason far from the cause. Such a wait or shot should fail the test itself and say what state the player and field are in. The looped checks on hazards, trimmed cells, row shades and ranking scores should also name the position that failed. Every existing check stays.

The weak point is the two waiting helpers. RunUntilPlay ticks while `t < limitMs && p.Phase != gpPlay`, so it returns in the same way whether the player came back or the limit passed. Its comment even says so: "or the limit passes". EraseAt has the same shape, with 3000 ms as its bound. A rule that leaves a player stuck therefore shows up only in whatever the test checks next, if that check happens to notice.

EraseAt has a second silent path. If the tap fires no shot, `p.ShotsInFlight` is 0 and the phase is still gpPlay, so its loop does not run a single tick. The helper then returns at once, as if the field had settled. A broken control would probably appear as a wrong score or level, which points at the wrong rule.

Take EraseAt(P1(), 0, 0) with the player stuck in gpFall. Today the loop runs 300 ticks of 10 ms and returns without a word. With the new lines the same 300 ticks pass, and then the test fails with "still waiting after 300 steps", the column and row of the shot, "player 1 is in gpFall with 0 shots in flight" and the field row by row. When the field does settle, the wait stops on the same tick as before, because the new condition is the exact opposite of the old loop condition for a shot count that is never negative.

The fixture already has RunUntil, which steps until a condition holds and returns an AssertionResult that carries the number of steps. I build both waits on it instead of keeping hand-written loops with a check after them. RunUntilPlay passes `limitMs / 10`, so the default of 10000 ms becomes 1000 ticks, which is what the old loop allowed. RunUntil also tests the condition once more after the last step, so a player who returns on the final tick counts as back in play.

I considered having the helpers return the AssertionResult, so that each test wraps its call in ASSERT_TRUE. That would give the line of the call and stop the test there, but it would touch each scenario that shoots or waits, and a forgotten wrapper would bring the silence back wherever the result is not marked nodiscard. Reporting inside the helper covers the callers as they are. The cost is that the failure line lies in the helper, so the message has to identify the situation. That is why it names the player, and for a shot its cell as well.

The state text comes from one small function that both helpers and the tests can use. It translates the phase into its enumerator name, because a bare 4 in a log means little while gpTrim says a lot. The name table follows the order of TGamePhase, whose values run from 0 to 7. The field is drawn with FieldRows from the fixture, top row first and in the encoding the starting fields use, so a failed field can be compared directly with the strings passed to Start.

The chainOf lambda has its own loop, because it records the highest chain while it ticks and insists on more than 100 ticks before it may stop. I leave that loop alone, since RunUntil does not fit it without moving the recording into the condition. After it I check that P1 is in gpPlay with no shot in flight, so reaching 600 ticks unsettled is now a failure. Its aim and tap are the same two steps EraseAt performs, so both go through one firing helper that also checks that the shot is in flight. A shot flies for 777 ms by default, so it should not have landed within the 10 ms tick of the tap.

The looped checks suffer from a milder form of the same problem. When a cell in row 10 is still occupied after the trim, the failure prints a pointer but not which of the eight columns holds it. If the shade of row 11 stays visible, the range-based loop reports only that `shade->Visible` is true. Now the first names its column and the second its row, which is why the shade loop becomes an indexed one. The ranking comparison likewise names the row whose score differs.

In the hazard scenario, a count of 9 instead of 10 says nothing about where the blocks ended up, so that check now prints the rival's field, where hazards appear as 'h'. The voice check accepts any one of three names and on failure reports only false. Listing the sounds that were played tells a wrong voice from no voice at all.

No expected value changes, and the old comparisons all remain. The new checks should hold with the rules as they are, because the scenarios already depend on the shot landing and the player returning to play. The added text is built only when a check fails, so a passing run ticks exactly as it does today.

@@ -9,15 +9,33 @@
 namespace {
 
 struct AttackScenario : GameTest {
-  // Runs until the player is back in play (or the limit passes).
+  // Where a player stands, for failure messages: phase, shots in flight and the field, top row first.
+  static std::string StateOf(const TPlayerInfo& p) {
+    // In the order of TGamePhase.
+    static const char* const kPhaseNames[] = {"gpPlay", "gpRise",    "gpErase", "gpFall",
+                                              "gpTrim", "gpRestore", "gpOver",  "gpEnding"};
+    std::string text = "player " + std::to_string(p.PlayerNo + 1) + " is in " + kPhaseNames[p.Phase] +
+                       " with " + std::to_string(p.ShotsInFlight) + " shots in flight";
+    for (const std::string& row : FieldRows(p)) text += "\n  " + row;
+    return text;
+  }
+  // Runs until the player is back in play; the test fails when the limit passes first.
   void RunUntilPlay(TPlayerInfo& p, int limitMs = 10000) {
-    for (int t = 0; t < limitMs && p.Phase != gpPlay; t += 10) Tick(10);
-  }
-  // An erase shot at a cell, then the tick runs until the field settles.
-  void EraseAt(TPlayerInfo& p, int col, int row) {
+    EXPECT_TRUE(RunUntil([&] { return p.Phase == gpPlay; }, limitMs / 10)) << StateOf(p);
+  }
+  // Aims at a cell and taps the erase control; the test fails when no shot is in flight then.
+  void FireAt(TPlayerInfo& p, int col, int row) {
     AimAt(p, col, row);
     Tap(p.PlayerNo, g.Keys(p).J02);
-    for (int t = 0; t < 3000 && (p.ShotsInFlight > 0 || p.Phase != gpPlay); t += 10) Tick(10);
+    EXPECT_GT(p.ShotsInFlight, 0) << "no erase shot at column " << col << ", row " << row << "; "
+                                  << StateOf(p);
+  }
+  // An erase shot at a cell, then the tick runs until the field settles; the test fails when it
+  // has not settled after 3000 ms.
+  void EraseAt(TPlayerInfo& p, int col, int row) {
+    FireAt(p, col, row);
+    EXPECT_TRUE(RunUntil([&] { return p.ShotsInFlight == 0 && p.Phase == gpPlay; }, 300))
+        << "after the erase shot at column " << col << ", row " << row << "; " << StateOf(p);
   }
 };
 
@@ -48,11 +66,12 @@
   for (int c = 0; c < 8; ++c)
     for (int r = 0; r < 13; ++r)
       if (TBlock* b = Cell(P2(), c, r)) {
-        EXPECT_LT(r, 10);
+        EXPECT_LT(r, 10) << "block in column " << c;
         hazards += b->Hazard;
       }
-  EXPECT_EQ(hazards, 10);
-  EXPECT_TRUE(Played("VOICE21") || Played("VOICE22") || Played("VOICE23"));
+  EXPECT_EQ(hazards, 10) << StateOf(P2());
+  EXPECT_TRUE(Played("VOICE21") || Played("VOICE22") || Played("VOICE23"))
+      << "played: " << ::testing::PrintToString(Sounds());
 }
 
 TEST_F(AttackScenario, PowerAttackTrimsTheRivalAndTheRowsComeBack) {
@@ -65,13 +84,14 @@
   EXPECT_EQ(P1().PowerGauge, 0);
   RunUntilPlay(P2());
   EXPECT_EQ(P2().Rows, 10);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(P2(), c, 10), nullptr);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(P2(), c, 10), nullptr) << "block in column " << c;
   EXPECT_TRUE(g.View(P2()).RowShades[10]->Visible);
   Run(2600);
   EXPECT_EQ(P2().Phase, gpRestore);
   RunUntilPlay(P2());
   EXPECT_EQ(P2().Rows, 13);
-  for (auto* shade : g.View(P2()).RowShades) EXPECT_FALSE(shade->Visible);
+  const auto& shades = g.View(P2()).RowShades;
+  for (size_t r = 0; r < shades.size(); ++r) EXPECT_FALSE(shades[r]->Visible) << "shade of row " << r;
   EXPECT_TRUE(P1().Active && P2().Active);
 }
 
@@ -116,13 +136,14 @@
   g.Config.HazardBlockNum[4] = 9;
   // An erase shot, then the tick runs until the field settles; the highest chain level seen.
   auto chainOf = [&](int col, int row) {
-    AimAt(P1(), col, row);
-    Tap(0, g.Keys(P1()).J02);
+    FireAt(P1(), col, row);
     int maxChain = 0;
     for (int i = 0; i < 600 && !(P1().Phase == gpPlay && P1().ShotsInFlight == 0 && i > 100); ++i) {
       Tick(10);
       maxChain = std::max(maxChain, P1().Chain);
     }
+    EXPECT_TRUE(P1().Phase == gpPlay && P1().ShotsInFlight == 0)
+        << "not settled after the erase shot at column " << col << ", row " << row << "; " << StateOf(P1());
     return maxChain;
   };
   // Erasing the 1s drops the 2s onto the 2 below: a chain of two.
@@ -207,7 +228,8 @@
   Run(100);
   EXPECT_EQ(g.EndingStep, 1);
   EXPECT_EQ(g.NewRankIndex, rank);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g.HiScoreTable[i].Score, expected[i].Score);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(g.HiScoreTable[i].Score, expected[i].Score) << "ranking row " << i;
   Run(1100);
   EXPECT_EQ(g.EndingStep, 3);
   Press(0, 30);
